Running out of memory while making room for the encoded PNG, or while recording libpng's complaint, throws out of `encode_png`, or through libpng's own frames. Both cases should be ordinary failures: false, with out of memory as the reason, as the header promises.

`encode_png` promises false and a reason on failure, but two allocations do not keep to that. The first is `png->reserve`, which runs outside any `try`, so its `std::bad_alloc` leaves the function and `reason` is never set. The second is in `on_error`, which copies libpng's text into a `std::string`. That copy may need the heap, and if it throws, the exception travels through libpng's C frames instead of reaching `png_longjmp`. At best the write struct is never destroyed; at worst the program terminates. This is most likely exactly when memory is already short, because the text for `ENOMEM` is 22 characters in glibc, too long for the usual inline storage of a string.

The `encoding` struct already has an `out_of_memory` flag, so I let both places set it. `on_error` catches the exception, sets the flag and still jumps once the handler is finished, so no exception is live across the `longjmp`. In `encode_png` a failed `reserve` sets the same flag and `encode` is not started. I could ignore the failed `reserve` and let the buffer grow piecemeal, but the comment there says the output is about the size of the samples, so for such pictures growth would probably fail later, after more work. A catch around the call to `encode` would not help `on_error`, since the exception would still have crossed libpng.

Take an 8-bit picture of 200 by 100: it has 20000 bytes, so `reserve` asks for 23524. If that request fails, today the caller gets `std::bad_alloc`; afterwards it gets false, an empty `png` and the `ENOMEM` text. A picture that libpng refuses while memory is available still gives libpng's own message, because the flag stays false.

The flag's comment speaks only of growth, so it has to be widened. Assigning `*reason` can still allocate a few bytes. I accept that: after a failed `reserve` only a large request was refused, and after a libpng error its structures should already be freed. A test could replace `operator new` so that it fails for the `reserve` request, then check for false, an empty `png` and `strerror(ENOMEM)`. A second test could fail the copy in `on_error` and expect the same result.

@@ -17,7 +17,7 @@
 
 struct encoding {
     std::vector<unsigned char> *png;
-    bool out_of_memory;   // the buffer could not grow
+    bool out_of_memory;   // no room for the buffer, or for the message
     std::string message;  // libpng's complaint
 };
 
@@ -37,7 +37,12 @@
 
 void on_error(png_structp png, png_const_charp message) {
     auto *e = static_cast<encoding *>(png_get_error_ptr(png));
-    e->message = message;
+    // An exception must not pass through libpng's frames.
+    try {
+        e->message = message;
+    } catch (const std::bad_alloc &) {
+        e->out_of_memory = true;
+    }
     png_longjmp(png, 1);
 }
 
@@ -95,11 +100,15 @@
     }
     // Huffman-coded noise is about the size of the samples: room for that
     // and the chunks around it, so the buffer seldom grows.
-    png->reserve(pic.bytes.size() + pic.bytes.size() / 8 + 1024);
     encoding e{png, false, ""};
-    const bool ok = encode(&e, pic);
+    try {
+        png->reserve(pic.bytes.size() + pic.bytes.size() / 8 + 1024);
+    } catch (const std::bad_alloc &) {
+        e.out_of_memory = true;
+    }
+    const bool ok = !e.out_of_memory && encode(&e, pic);
     if (!ok) {
-        *reason = e.message;
+        *reason = e.out_of_memory ? std::strerror(ENOMEM) : e.message;
         png->clear();
     }
     return ok;
